The camera takes a roll angle and stores it, and a running shake adds an offset to it, but neither has any effect on the picture: the horizon stays level whatever roll is set. Make the roll count. A positive roll should lean the top of the camera toward its side axis, including when the camera looks straight down, and a shake should tilt the view as well as swing it. The viewing direction and the orbit position must not depend on the roll, and a camera with zero roll must look exactly as it does today.

`SetAngles` takes three angles, and during a shake it adds a share of `ShakeOffset` to all three of them. `BuildRotation`, however, derives its axes from `Pitch` and `Yaw` alone. The forward axis comes from those two angles, the side axis comes from crossing world up with forward, and the up axis comes from crossing forward with side. `Roll` appears nowhere in that chain, so a caller can set it and the matrix stays the same.

The shake suffers from the same gap. `Roll += ShakeOffset.z * left` computes a roll that fades with the timer, but the rotation never uses it. A shake therefore swings the view in pitch and yaw while the horizon stays level. I take this as an unfinished feature and not as a deliberate choice, because otherwise there would be no reason to scale and add a third component.

Roll is a turn about the viewing direction, so it belongs after forward is known and the level side axis has been found. I turn only the side axis and leave `up = forward.Cross(side)` as it is. Crossing forward with the turned side gives the matching turned up, so the three rows stay perpendicular and keep their handedness. Forward goes into row 2 untouched.

The sign needs a decision. With pitch and yaw at 0, the axes are side (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0), and a positive yaw turns the view toward +x, which is the side axis. I let a positive roll lean the up axis toward that same side. The turned side is then the level side times the cosine of the roll, minus the level up times its sine.

`cMatrix::Rotation` about the forward axis could do the same job. Its positive angle turns the side axis the other way, though, so the roll would have to be negated, and a whole matrix would be built to turn one vector. Two products and a subtraction are shorter and show the convention directly. I also considered rolling the world up vector before the first cross product, but that vector is parallel to forward when the camera looks straight down, which is exactly the case that already needs a fallback.

For a level camera with yaw 0 and roll 0.5, the present code gives side (1, 0, 0) and up (0, 0, -1), the same as for roll 0. With the roll applied, side becomes about (0.878, 0, 0.479) and up about (0.479, 0, -0.878). Since +z points down, the side axis dips and the top of the camera leans toward +x. Forward is (0, 1, 0) in both cases.

Looking straight down is the edge case to watch. With a pitch of a quarter turn and yaw 0, the cross product with world up is shorter than the threshold, so the side falls back to (cos yaw, -sin yaw, 0), which is (1, 0, 0), and up is about (0, 1, 0). The roll has to act after that fallback, or it would be lost in this view. A roll of a quarter turn then gives side about (0, -1, 0) and up about (1, 0, 0). I therefore put the level side, fallback included, in one small helper and the turn in another, so the order is plain in the code.

Zero roll must stay as it is. The cosine of 0 is 1 and its sine is 0, so the turned side equals the level side in value and no special case is needed. The game world passes 0 as the roll for its menu and play views, so those stay level whenever no shake is running. During a shake, such as the one that bug combat starts with `Shake(0.5f, 2.0f)`, the view will now also tilt. That is the one visible difference for existing callers, and how strong the tilt looks at that strength still has to be checked on screen.

The orbit modes place the camera `Distance` back along the viewing direction. Because row 2 does not depend on the roll, neither the target point nor the position moves when the camera rolls. I say so in the comment in `Aim`, since someone reading "the rotation is built first" may otherwise wonder whether a tilting shake shifts the orbit. The opening comment of the source should likewise name the three angles.

A test should call `SetAngles` with a non-zero roll, then `Aim`, and compare rows 0 and 1 of the local matrix with the values above, for the level view and for the straight-down view. It should also check that `GetViewDirection` is the same with and without roll, that zero roll gives the level axes, and that the orbit position is the same for two different rolls. Comparisons need a small tolerance wherever the roll is not zero.

@@ -1,10 +1,37 @@
-// ceCamera: rotation from the angles, the spring of the modes and the shake.
+// ceCamera: rotation from pitch, yaw and roll, the spring of the modes and the shake.
 #include "game/entities/ceCamera.h"
 
 #include "base/TrackedAllocator.h"
 #include "game/SpawnNamed.h"
 
 #include <cmath>
+
+namespace
+{
+// The side axis of a camera without roll: horizontal, and of unit length.
+cVector LevelSide(const cVector& forward, float yaw)
+{
+    // Up is -z, so crossing it with the view direction gives the side. Looking straight down or up
+    // makes the two parallel, and the side then falls back to the horizontal perpendicular of the
+    // yaw.
+    cVector side = cVector(0.0f, 0.0f, -1.0f).Cross(forward);
+    if (side.LengthSquared() < 1e-12f)
+        side = cVector(std::cos(yaw), -std::sin(yaw), 0.0f);
+    side.Normalise();
+    return side;
+}
+
+// The level side axis turned about the view direction by roll radians. A positive roll leans the top
+// of the camera toward its side axis, so the side itself dips: for a level view along +y, a quarter
+// turn takes the side from +x to +z, which is down, and the up axis from -z to +x.
+cVector RolledSide(const cVector& forward, const cVector& levelSide, float roll)
+{
+    // Both vectors are perpendicular to forward and of unit length, so the result is as well. A roll
+    // of 0 gives the level side back.
+    const cVector levelUp = forward.Cross(levelSide);
+    return levelSide * std::cos(roll) - levelUp * std::sin(roll);
+}
+} // namespace
 
 ceCamera::ceCamera()
 {
@@ -33,6 +60,7 @@
         const float left = ShakeTimer / ShakeDuration;
         Pitch += ShakeOffset.x * left;
         Yaw += ShakeOffset.y * left;
+        // This part tilts the picture about the view direction; the other two swing the direction.
         Roll += ShakeOffset.z * left;
     }
 }
@@ -61,13 +89,9 @@
     // Pitch 0 looks level, a quarter turn straight down (+z, since up is -z).
     const float cosPitch = std::cos(Pitch);
     const cVector forward(std::sin(Yaw) * cosPitch, std::cos(Yaw) * cosPitch, std::sin(Pitch));
-    // Up is -z, so crossing it with the view direction gives the side. Looking straight down or up
-    // makes the two parallel, and the side then falls back to the horizontal perpendicular of the
-    // yaw.
-    cVector side = cVector(0.0f, 0.0f, -1.0f).Cross(forward);
-    if (side.LengthSquared() < 1e-12f)
-        side = cVector(std::cos(Yaw), -std::sin(Yaw), 0.0f);
-    side.Normalise();
+    // The roll comes last, once the level side is known, so it also works looking straight down. It
+    // turns the side, and the up axis follows from the cross product; forward does not change.
+    const cVector side = RolledSide(forward, LevelSide(forward, Yaw), Roll);
     const cVector up = forward.Cross(side);
     LocalMatrix.SetRow(0, side);
     LocalMatrix.SetRow(1, up);
@@ -108,7 +132,8 @@
         return;
     case kModeOrbitMoving:
         // The orbit point lies Distance back along the view direction from the centre, which is
-        // why the rotation is built first.
+        // why the rotation is built first. The roll turns the camera about that direction, so it
+        // does not move the orbit point.
         TargetPoint = OrbitCentre - GetViewDirection() * Distance;
         SetVelocity((TargetPoint - GetPosition()) * kSpringFactor);
         return;
